Keep fine detail when a very large model texture is scaled down. The importer accepts images with sides up to 8192 pixels, but the game gets at most 2048. A side longer than 4096 therefore shrinks to less than half, and some of its pixels are never looked at: thin lines, lettering and small alpha cut-outs can vanish or flicker depending on where they fall. Every source pixel along such a side should contribute to the result in proportion to the area it covers. Textures with both sides at 4096 or below must convert exactly as today, and the resize remark keeps its wording.

When a texture's sides are not acceptable as they stand, the importer computes a target width and height with `NearestPowerOfTwo`, adds a remark about the resize, and calls `Resize`. `Resize` is bilinear: for each new pixel, `SampleAlong` computes a position on the old side, takes the pixel below it and the one after it, and weights the two. So along one side a new pixel never depends on more than two old ones, however strongly the picture shrinks.

That is fine while the old side is at most twice the new one, because neighbouring positions are then at most two pixels apart and the pairs leave no gap. Beyond a factor of two the pairs do leave gaps. The target is the nearest power of two, so the factor stays at 1.5 or less until `kMaxTextureSide` caps it at 2048. The image reader allows sides up to 8192, so the affected range is exactly the sides from 4097 to 8192.

A side of 8192 shows it clearly. For `to` = 0 the position is 0.5 · 8192 / 2048 − 0.5 = 1.5, so the sample mixes pixels 1 and 2 equally and ignores pixels 0 and 3. If a channel holds 255, 0, 0, 0 in those four pixels, the result today is 0 and the bright line is gone. If it holds 0, 255, 255, 0, the result is 255. At 5000 the loss is less regular: the first position is about 0.72 and the second about 3.16, so pixel 2 is never read.

The remedy is to average over the area of each new pixel when a side shrinks past the factor of two. I considered halving the side repeatedly and finishing with the bilinear step, but odd sides such as 5001 need a special case at the end, and each round adds another rounding. Widening `SamplePair` to a list of samples would work too, but it would disturb the inner loop that ordinary textures go through, and their bytes have to stay the same.

Direct area averaging can be done entirely in whole numbers. If the side is divided into `oldSide` · `newSide` equal parts, a new pixel is `oldSide` parts long and an old pixel is `newSide` parts long. The overlap of the two is an integer, and the overlaps within one new pixel always add up to `oldSide`. Adding half of `oldSide` before dividing rounds to nearest, with halves going up, which is what the bilinear code does with its 0.5. Integers also avoid the concern about fused floating-point operations that the bilinear loop has to be written around.

With the same examples, each of the four pixels at 8192 has a weight of 2048. The values 255, 0, 0, 0 give (522240 + 4096) / 8192, which truncates to 64, so the line survives at a quarter of its strength. The values 0, 255, 255, 0 give 128. At 5000 the first new pixel takes weights 2048, 2048 and 904 from pixels 0, 1 and 2, and the remainder of pixel 2 goes to the next new pixel. The sizes are safe: positions reach 8192 · 2048, about 16.8 million, and a channel sum reaches 255 · 8192, so both fit in 32 bits.

Each side is decided separately. An 8192x300 picture has its width averaged to 2048, and its height then goes from 300 to 256 through `Resize` as before. At that point the width already matches, so every column position is a whole number with weight 0, and the bilinear pass leaves the columns alone. When averaging has settled both sides, `Resize` has nothing to do and I skip it. The threshold is strict, so 4096 to 2048 stays bilinear, where each pair is already weighted half and half.

The remark is built from the original width and height before any pixels change, and it has to stay that way because `AverageWidth` and `AverageHeight` update the image's sides as they go. I leave its wording alone, since a modder only needs to know the old and new sizes. Alpha is averaged like the other channels, matching the bilinear loop, so I introduce no different treatment of transparent pixels for large textures.

The cost is one intermediate buffer. For 8192x8192, averaging the width first allocates 2048 · 8192 · 4 bytes, or 64 MiB, beside the 256 MiB source, and the source is released before the height is averaged. `ReadGltfTexture` does its work under the importer's memory guard, so a failed allocation should still end as an ordinary failure phrase. Averaging both sides rounds twice, which can move a channel by about one level, and that is acceptable here.

A test should pin an 8192-wide image whose only bright column is the first of each group of four, expecting 64, and the same pattern turned on its side for the height. A 5000-wide case with one bright column at index 2 checks the fractional weights: the first new pixel becomes (904 · 255 + 2500) / 5000, which is 46. A uniform colour should survive averaging unchanged. A 4096-wide image and a small image with non-power-of-two sides should keep their present bytes, and the remark for an 8192-wide image should read as it does today.

@@ -1,6 +1,7 @@
 // The model's one texture: the image of the first textured material in
 // scene order (or a small square of the first material's colour), brought
-// to power-of-two sides the game's renderer takes, and written as the
+// to power-of-two sides the game's renderer takes (bilinear, or averaged
+// along a side that shrinks to less than half), and written as the
 // 32-bit top-down TGA that the texture manager reads like its own files.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::int32_t kMaxTextureSide = 2048;
+// How many times shorter bilinear sampling may make a side: it reads two old
+// pixels for a new one, so past this it would pass some of them over.
+constexpr std::int32_t kMaxBilinearShrink = 2;
 constexpr std::int32_t kPlainColourSide = 4;
 constexpr std::size_t kTgaHeaderBytes = 18;
 
@@ -93,6 +97,8 @@
   float weight = 0.0f;
 };
 
+// Where new pixel `to` falls on the old side. The pairs of neighbouring new
+// pixels leave no gap as long as !NeedsAveraging(oldSide, newSide).
 SamplePair SampleAlong(std::int32_t to, std::int32_t oldSide, std::int32_t newSide) {
   const float position =
       (static_cast<float>(to) + 0.5f) * static_cast<float>(oldSide) / static_cast<float>(newSide) - 0.5f;
@@ -112,7 +118,52 @@
   return pair;
 }
 
-// Bilinear resampling to width × height, in single precision.
+bool NeedsAveraging(std::int32_t oldSide, std::int32_t newSide) { return oldSide > newSide * kMaxBilinearShrink; }
+
+// Shrinks one line of pixels, `step` bytes apart in both `in` and `out`:
+// each new pixel is the mean of the old ones it covers, weighted by the
+// part of each that lies in it. Lengths count in parts of which the line
+// has oldSide × newSide: a new pixel is oldSide parts long, an old one
+// newSide parts, so every weight is a whole number.
+void AverageLine(const std::uint8_t* in, std::uint8_t* out, std::size_t step, std::int32_t oldSide,
+                 std::int32_t newSide) {
+  const std::uint32_t total = static_cast<std::uint32_t>(oldSide);
+  for (std::int32_t to = 0; to < newSide; ++to) {
+    const std::int32_t begin = to * oldSide;
+    const std::int32_t end = begin + oldSide;
+    std::uint32_t sums[4] = {0, 0, 0, 0};
+    for (std::int32_t from = begin / newSide; from * newSide < end; ++from) {
+      const std::int32_t covered = std::min(end, (from + 1) * newSide) - std::max(begin, from * newSide);
+      const std::uint8_t* pixel = in + static_cast<std::size_t>(from) * step;
+      for (std::size_t c = 0; c < 4; ++c) sums[c] += static_cast<std::uint32_t>(covered) * pixel[c];
+    }
+    std::uint8_t* pixel = out + static_cast<std::size_t>(to) * step;
+    for (std::size_t c = 0; c < 4; ++c) pixel[c] = static_cast<std::uint8_t>((sums[c] + total / 2) / total);
+  }
+}
+
+void AverageWidth(Image& image, std::int32_t width) {
+  const std::size_t oldRow = static_cast<std::size_t>(image.width) * 4;
+  const std::size_t newRow = static_cast<std::size_t>(width) * 4;
+  const std::size_t rows = static_cast<std::size_t>(image.height);
+  std::vector<std::uint8_t> pixels(newRow * rows);
+  for (std::size_t y = 0; y < rows; ++y)
+    AverageLine(image.pixels.data() + y * oldRow, pixels.data() + y * newRow, 4, image.width, width);
+  image.pixels = std::move(pixels);
+  image.width = width;
+}
+
+void AverageHeight(Image& image, std::int32_t height) {
+  const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+  std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(height));
+  for (std::size_t x = 0; x < row; x += 4)
+    AverageLine(image.pixels.data() + x, pixels.data() + x, row, image.height, height);
+  image.pixels = std::move(pixels);
+  image.height = height;
+}
+
+// Bilinear resampling to width × height, in single precision; for sides
+// that do not need averaging.
 void Resize(Image& image, std::int32_t width, std::int32_t height) {
   std::vector<SamplePair> columns(static_cast<std::size_t>(width));
   for (std::int32_t x = 0; x < width; ++x) columns[static_cast<std::size_t>(x)] = SampleAlong(x, image.width, width);
@@ -199,7 +250,9 @@
     const std::int32_t width = NearestPowerOfTwo(image.width), height = NearestPowerOfTwo(image.height);
     remarks += "; texture " + std::to_string(image.width) + "x" + std::to_string(image.height) + " resized to " +
                std::to_string(width) + "x" + std::to_string(height) + " (powers of two)";
-    Resize(image, width, height);
+    if (NeedsAveraging(image.width, width)) AverageWidth(image, width);
+    if (NeedsAveraging(image.height, height)) AverageHeight(image, height);
+    if (image.width != width || image.height != height) Resize(image, width, height);
   }
 
   texture = TgaBytes(image);
